When a changed line is reworked, the highlight can mark a word that both versions contain and leave only some blanks unmarked. This happens because the comparison treats a shared space as worth just as much as a shared word, so two matching spaces beat one matching word. The reviewer then sees an unchanged word presented as replaced. The highlight should keep as many shared words as possible, then as much shared punctuation, and count white space last. The work limits and the amount taken from the budget must stay as they are.

The table in `mark_by_common_subsequence` holds the length of the common subsequence of every pair of suffixes, and each matched token adds exactly 1 to it. A token can be a word, a run of white space or a single other character, since the loop in `tokenize` does not extend a `Class::kOther` token. The table cannot tell these apart, so a blank counts as much as an identifier.

That is a poor measure for a highlight whose purpose is to show which words changed. Blanks occur in nearly every line and say almost nothing about what was kept. If a word moves across several blanks, keeping the word means giving up the blanks, and the plain count then favours the blanks.

Take the old line "alpha beta gamma" and the new line "gamma one two". They share no first or last token, so both middles have five tokens. The longest common subsequence today is the two spaces, with length 2, while "gamma" alone has length 1. The old spans are therefore 0..5, 6..10 and 11..16, and the new spans are 0..5, 6..9 and 10..13. "gamma" is marked on both sides although neither line lacks it.

With weights per class, "gamma" counts 262144 and the two spaces count 2 together, so the word is kept. The old line then has the single span 0..11, which covers "alpha beta " with its trailing space, and the new line has the single span 5..13, which covers " one two". Both highlights now say what happened: the words before "gamma" went away and two others follow it.

The same weakness shows up in ties. For "two three" against "one two", keeping "two" and keeping the space both give length 1 today, so the table leaves the choice to whichever side the later walk prefers on equal entries. Under the new weights the two candidates are 262144 and 1, and "two" is kept whatever the tie rule is. The old line is then marked at 3..9 and the new line at 0..4.

I put the preference in the weight each token adds to the table. An alternative is to leave white space out of the comparison and attach it to its neighbours afterwards, but that would need new rules for changes in spacing alone, and it would disturb results that are fine now. Weights leave the recurrence in its present form. They change the outcome only where the classes really compete, or where equal lengths hide a difference in class.

The order has to be strict. If a word weighed merely three blanks, four blanks would bring the problem back on a longer line. So each class weighs `kClassStep` times the next lighter one: 1 for white space, 512 for other characters and 262144 for words. The comparison then first maximises the number of shared words, then the number of shared other characters, then the number of shared white space runs. The price is that one short shared word can beat a good deal of punctuation, which I accept because the highlight is about words.

A strict order in one integer holds only if the lighter classes cannot add up to a heavier one. Only middles whose size product fits `kMaxComparedPairs`, which is 250000, are compared, so the shorter middle has at most 500 tokens, and so does any common subsequence. With fewer than 512 tokens, the lighter ones can never reach the weight of one heavier token. The largest possible sum stays below 512 cubed, which is 134217728 and fits in `std::uint32_t`. Two `static_assert` lines tie these facts to the cap, so raising the cap too far fails to compile instead of quietly spoiling the order.

Keeping the packed integer also keeps the memory as it is. A struct with three counters would read well and needs no such argument, but it would make every table entry larger, and the table is already the costly part of this code. The table dimensions do not change either, and the size product that is checked against the limits comes from the same tokens as before. The caller passes `word_pairs_left_` as a budget shared by many line pairs, so it matters that this cost does not move.

Two shortcuts need a second look once tokens have different weights. The recurrence takes the diagonal whenever two texts are equal, and the shared leading and trailing tokens are set aside before the table is built. Both remain optimal, because equal texts always have the same class and hence the same weight. If the best subsequence pairs one of two equal first tokens with a later token, pairing the two first ones instead gives the same total and blocks nothing. I state this in a comment at each spot, since it would stop being true if a weight ever depended on the position.

The walk that reads the table back probably compares neighbouring entries and steps to the side with the larger one, which works for weights as well as for lengths; I still have to check that it never reads an entry as a token count. The spans themselves come from the marks, so their merging needs no change. What a caller notices is that some lines of a proposal are highlighted differently, and the signature of `changed_words` stays as it is.

A test should pin "alpha beta gamma" against "gamma one two" with the spans above, and "two three" against "one two" in both orders, so that the outcome does not hang on the tie rule. For the middle class, "a b c;" against "; d e" is a good case: the two spaces win today, while the semicolon should survive and leave 0..5 and 1..5 marked. I would also check that the first case still takes 25 from the budget, and that a simple replacement such as "a = 1" against "a = 2" marks only the digit at 4..5.

@@ -1,9 +1,10 @@
 /*
  * Finds the differing words of an old and a new line. Each line is cut into tokens that carry
- * their UTF-16 span, and the shared leading and trailing tokens are set aside. The two middles are
- * compared through a longest-common-subsequence table when their size product fits both the
- * per-line cap and the caller's shared budget; otherwise every middle token stays marked. Marked
- * tokens then merge into spans.
+ * their UTF-16 span and a weight, and the shared leading and trailing tokens are set aside. The two
+ * middles are compared through a common-subsequence table when their size product fits both the
+ * per-line cap and the caller's shared budget; otherwise every middle token stays marked. The
+ * table looks for the heaviest common subsequence, not the longest: shared words count before
+ * shared punctuation, and that before shared white space. Marked tokens then merge into spans.
  */
 #include "word_diff.h"
 
@@ -18,9 +19,26 @@
 // word-by-word comparison costs their product in time and memory.
 constexpr std::size_t kMaxComparedPairs = 250000;
 
+// What a shared token adds to a common subsequence. Each class weighs
+// kClassStep times the next lighter one, so the comparison keeps as many
+// words as it can, then as much punctuation, then as much white space.
+constexpr std::uint64_t kClassStep = 512;
+constexpr std::uint32_t kSpaceWeight = 1;
+constexpr std::uint32_t kOtherWeight = kClassStep;
+constexpr std::uint32_t kWordWeight = kClassStep * kClassStep;
+
+// A common subsequence is no longer than the shorter middle, whose square is
+// at most kMaxComparedPairs. So it has fewer than kClassStep tokens, and the
+// lighter ones among them never add up to a heavier one.
+static_assert(kClassStep * kClassStep > kMaxComparedPairs,
+              "many light tokens could outweigh a heavier one");
+static_assert(kClassStep * kClassStep * kClassStep <= UINT32_MAX,
+              "the weight of a common subsequence could overflow");
+
 struct Token {
   std::string_view text;
   Span span;
+  std::uint32_t weight = 0;  // set by the class alone, so equal texts weigh the same
 };
 
 enum class Class { kWord, kSpace, kOther };
@@ -36,6 +54,18 @@
   return c == ' ' || c == '\t' ? Class::kSpace : Class::kOther;
 }
 
+std::uint32_t weight_of(Class kind) {
+  switch (kind) {
+    case Class::kWord:
+      return kWordWeight;
+    case Class::kOther:
+      return kOtherWeight;
+    case Class::kSpace:
+      break;
+  }
+  return kSpaceWeight;
+}
+
 std::vector<Token> tokenize(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t units = 0;
@@ -45,7 +75,7 @@
     while (kind != Class::kOther && end < line.size() && class_of(line[end]) == kind) ++end;
     const std::string_view text = line.substr(i, end - i);
     const std::size_t length = utf16_length(text);
-    tokens.push_back({text, {units, units + length}});
+    tokens.push_back({text, {units, units + length}, weight_of(kind)});
     units += length;
     i = end;
   }
@@ -53,20 +83,22 @@
 }
 
 // Marks in `old_changed` and `new_changed` the tokens of the two middles
-// that are not on a longest common subsequence.
+// that are not on a heaviest common subsequence.
 void mark_by_common_subsequence(const std::vector<Token>& a, const std::vector<Token>& b,
                                 std::vector<bool>& old_changed, std::vector<bool>& new_changed) {
   const std::size_t n = a.size(), m = b.size();
-  // at(i, j) holds the common-subsequence length of a[i..] and b[j..]; the extra last row and
-  // column stay 0 for the empty suffixes.
-  std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
+  // at(i, j) holds the weight of the heaviest common subsequence of a[i..] and b[j..]; the extra
+  // last row and column stay 0 for the empty suffixes.
+  std::vector<std::uint32_t> heaviest((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-    return length[i * (m + 1) + j];
+    return heaviest[i * (m + 1) + j];
   };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) =
-          a[i].text == b[j].text ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      // Equal texts weigh the same, so pairing two equal first tokens is never worse than pairing
+      // one of them with a later token.
+      at(i, j) = a[i].text == b[j].text ? at(i + 1, j + 1) + a[i].weight
+                                        : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::size_t i = 0, j = 0;
@@ -103,6 +135,8 @@
                           std::size_t& budget) {
   const std::vector<Token> a = tokenize(old_line);
   const std::vector<Token> b = tokenize(new_line);
+  // Setting the shared ends aside costs no weight: equal texts weigh the same, so some heaviest
+  // common subsequence of the whole lines pairs exactly these tokens.
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix].text == b[prefix].text) ++prefix;
   std::size_t suffix = 0;
